When recent_doc_bytes builds the shortcut item of a RecentDocs value, it works out the item's length field from a separate sum before it writes any of the item. It places the item type only by the order of the appends. If someone extends the item and misses the sum, tests seed a value whose length field is wrong, and the failure looks like a bug in the program's reader. Please restructure this so that the length follows from the item actually built and positions match the documented offsets. The bytes produced and the names rejected must stay the same.

The shortcut item inside a RecentDocs value starts with a WORD cb that counts the whole item, itself included. Today recent_doc_bytes computes that number first, as item_size = kRecentDocShortcutNameOffset + shortcut_name.size() + 1, and only afterwards appends the parts the sum is supposed to describe. The two agree now, but only because the sum and the appends were written to match. A field added after the name would need the sum changed as well, and no check in the function compares them.

The positions have a similar weakness. The layout comment counts offsets from the first byte of cb, but the code appends into one vector that already holds the document name. It therefore has to remember item_start and add it when it pads up to the shortcut name. The type byte has no offset in the code at all: it lands at offset 2 only because it is pushed right after the WORD.

I want to build the item in a vector of its own. Index 0 of that vector is then the first byte of cb, so an index and a documented offset are the same number. The vector starts as kRecentDocShortcutNameOffset zero bytes, which already provides the zero range at offsets 3 to 13. The type goes to a named offset, the name is appended with its terminator, and cb is filled in last from the size of the finished vector.

I considered keeping the single vector and patching cb afterwards at item_start. That would fix the length, but every position inside the item would still need item_start added to it. Building only the item data and putting cb in front is no better, because every index would then be 2 less than the documented offset. Starting with cb already in place avoids both problems.

Filling in cb late needs a way to write a WORD at a given position. I add set_word for that and let append_word grow the vector by two bytes and call it, so the little-endian order is written down once. append_dword goes through append_word and keeps its output. The two zero-terminated texts, UTF-16LE and 8-bit, also get small helpers, which leaves recent_doc_bytes as a short sequence of name, item and the WORD 0 that ends the list.

Take the document name "a.txt" and the shortcut name "a.lnk". Under the present lines the wide name with its terminator takes 12 bytes, so item_start is 12, and item_size is 14 + 5 + 1 = 20. The type byte ends up at index 14 of the value and the shortcut name at index 26, and with the final WORD the value is 34 bytes long. Under the new lines the item is a 20-byte vector with 0x14 0x00 in front, the type at index 2 and the name at index 14. Inserted after the 12 bytes of wide name, it gives the same 34 bytes.

The limit has to stay where it is. A shortcut name of 65520 bytes gives an item of 65535 bytes, which still fits a WORD, while 65521 bytes give 65536 and are refused with nullopt. The new check compares the real item size with the same 0xffff, before cb is written, so the value is never truncated. The only difference is that an overlong name is copied once before it is refused, which hardly matters in a test helper. An empty shortcut name still gives an item of 15 bytes.

The signature stays, and so does the meaning of nullopt, which callers know as a name that does not fit. A test should compare the complete bytes for a short pair such as the one above, and should try shortcut names of 65520 and 65521 bytes. The full comparison pins down cb, the type position, the zero range and both terminators together.

@@ -13,16 +13,45 @@
 //   WORD 0 ending the item id list
 // Offsets count from the first byte of the WORD cb. The program's reader uses the same offset.
 constexpr std::size_t kRecentDocShortcutNameOffset = 14;
+constexpr std::size_t kFileItemTypeOffset = 2;
 constexpr std::uint8_t kFileItemType = 0x32;
 
+void set_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+  bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
-  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+  bytes.resize(bytes.size() + 2);
+  set_word(bytes, bytes.size() - 2, value);
 }
 
 void append_dword(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   append_word(bytes, value & 0xffff);
   append_word(bytes, value >> 16);
+}
+
+// UTF-16LE, zero-terminated.
+void append_wide_text(std::vector<std::uint8_t>& bytes, const std::wstring& text) {
+  for (wchar_t c : text) append_word(bytes, static_cast<std::uint16_t>(c));
+  append_word(bytes, 0);
+}
+
+// 8-bit, zero-terminated.
+void append_ansi_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
+// The shortcut item from its WORD cb on, so that an index into it is an offset of the layout above.
+// cb is taken from the finished item; nullopt when the item is too long for it.
+std::optional<std::vector<std::uint8_t>> shortcut_item_bytes(const std::string& shortcut_name) {
+  std::vector<std::uint8_t> item(kRecentDocShortcutNameOffset, 0);
+  item[kFileItemTypeOffset] = kFileItemType;
+  append_ansi_text(item, shortcut_name);
+  if (item.size() > 0xffff) return std::nullopt;  // cb is a WORD
+  set_word(item, 0, static_cast<std::uint32_t>(item.size()));
+  return item;
 }
 
 std::optional<std::wstring> to_wide(const std::string& text) {
@@ -47,20 +76,12 @@
                                                           const std::string& shortcut_name) {
   const auto wide_name = to_wide(document_name);
   if (!wide_name) return std::nullopt;
-  const std::size_t item_size = kRecentDocShortcutNameOffset + shortcut_name.size() + 1;
-  if (item_size > 0xffff) return std::nullopt;  // cb is a WORD
+  const auto item = shortcut_item_bytes(shortcut_name);
+  if (!item) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
-  for (wchar_t c : *wide_name) append_word(bytes, static_cast<std::uint16_t>(c));
-  append_word(bytes, 0);
-
-  const std::size_t item_start = bytes.size();
-  append_word(bytes, static_cast<std::uint32_t>(item_size));
-  bytes.push_back(kFileItemType);
-  bytes.resize(item_start + kRecentDocShortcutNameOffset, 0);
-  bytes.insert(bytes.end(), shortcut_name.begin(), shortcut_name.end());
-  bytes.push_back(0);
-
+  append_wide_text(bytes, *wide_name);
+  bytes.insert(bytes.end(), item->begin(), item->end());
   append_word(bytes, 0);
   return bytes;
 }
